Jobs a plug-in schedules wait in room reserved once, but each non-empty response it sends back from a job gets its own heap allocation, and the list that holds the responses is thrown away after every delivery. A plug-in that answers in each block therefore allocates and frees in each block. Ordinary responses should wait in memory that is kept between blocks, while larger ones still get through, in the order sent. Responses still undelivered when the worker is detached should also be dropped with the pending jobs, since today they would reach the next worker.

The constructor reserves `kJobWords` for `jobs_` and `running_`, and `append()` refuses a job that would go past the capacity, so jobs never reallocate. Responses get no such care. `respond()` does `responses_.emplace_back(bytes, bytes + size)`, which builds a separate vector for each response. `runPending()` then swaps `responses_` into a local vector and lets that vector die at the end of the block, so the outer list's storage goes too.

The cost is easy to see with a small case. Suppose a job sends two responses, of 12 and 4 bytes. Today each gets a heap block of its own, and `responses_` also has to allocate its element storage, because the last delivery left it with none. After delivery all of it is freed, and the next block starts over. Since `lv2_plugin.cpp` calls `runPending(true)` for its blocks, a plug-in that answers regularly repeats this for the whole render.

The obvious model is the framing that jobs already use: one 8-byte word for the size, then the bytes rounded up to whole words. What I cannot do is turn `responses_` into a `Words` queue, because its type is declared in the header and this should stay within the implementation. I can let each `Message` hold a batch of framed responses instead of a single one. The 12-byte response then takes 3 words, or 24 bytes, and the 4-byte one takes 2 words, or 16 bytes. Both sit in one batch of 40 bytes, with their data at offsets 8 and 32, and nothing is allocated once the first batch has its room.

Simply refusing responses that do not fit, as `append()` does with jobs, would be wrong here. `respond()` accepts anything up to `kLargestMessage`, which is 1 << 24 bytes, and a plug-in may rely on that to return a loaded sample or table. So the first batch gets 65,536 bytes at construction, and a response that does not fit in the last batch starts another, sized to whichever is larger, the normal batch or the framed response. A response of 65,528 bytes takes exactly 8,192 words and still fits in an empty normal batch, whereas one of 65,529 bytes takes 65,544 bytes and gets a larger batch.

I only ever look at the last batch for room, even if an earlier one has space left. Going back to fill an earlier batch would put a later response ahead of an older one, and the order of delivery has to remain the order in which they were sent. Because a batch is never filled past its capacity, its `resize()` does not reallocate either.

Keeping the first batch means that `responses_.empty()` no longer answers whether anything is waiting. Testing the first batch is not enough either: a response of 100,000 bytes needs 100,008 bytes framed, so it goes into a second batch and leaves the first one empty. The last batch is the right one to test, since a new batch is only added in order to be filled at once.

Delivery still swaps the batches out before calling the plug-in. If a `work_response()` sends something through `respond()`, it lands in `responses_` and waits for the next pass, as it does now. Afterwards I empty the delivered batches down to the first one, move any such late responses in behind it, and swap the result back. Extra batches are freed at that point, so one 16 MiB response does not pin that memory for the rest of the render; a normal first batch is what stays.

What the plug-in receives should not change. The sizes and bytes are the same, and each `work_response()` remains its own `WatchedCall`. An empty response is currently delivered with the `data()` of an empty vector, which is null in practice, so I pass null for size 0 explicitly rather than a pointer that may be just past the end of the batch. The alignment of the data becomes 8 bytes, the same as jobs get, which should be enough for atoms.

`attach()` needs attention as well. When the worker goes away it clears `jobs_` but leaves `responses_` alone, so a response sent from within `work_response()` during the last pass would be handed to whichever worker is attached next, together with that worker's handle. `lv2_plugin.cpp` does call `attach(nullptr, nullptr)`, so the case is reachable. Dropping responses along with the jobs fixes that, and the same helper that resets the batches after delivery does it without giving up the first batch's room.

With a second user of the framing, the expression `1 + (std::size_t{size} + 7) / 8` would be written out in four places. I put it in one `framedWords()` function, so that `append()`, the step over a job, and both sides of the response code cannot drift apart. The price of the whole change is 64 KiB held by each `WorkQueue` from construction, modest next to the two job buffers of 32,768 words each.

A test can drive this with a small fake `LV2_Worker_Interface`. It should send responses of 0, 12, 4, 65,528, 65,529 and 100,000 bytes from one job and check that sizes, contents and order come back intact, and then repeat the pass to cover the reused batch. It should also send one from `work_response()` and check that it arrives in the next pass, and that after detaching and attaching again it does not arrive at all.

@@ -6,6 +6,7 @@
  */
 #include "work_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,18 +21,33 @@
 constexpr std::uint32_t kLargestMessage = 1u << 24;
 // Room for the jobs of one block, in 8-byte words: more than hosts' rings hold.
 constexpr std::size_t kJobWords = std::size_t{1} << 15;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Room of a batch of responses; a response larger than this gets a batch of its size.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+
+// The words a job or response takes: one for the size plus the bytes rounded up to whole
+// words, so 12 bytes take 1 + 2 = 3 words.
+constexpr std::size_t framedWords(std::uint32_t size) { return 1 + (std::size_t{size} + 7) / 8; }
+
+// Drops every response but keeps the first batch's room for later ones.
+void keepFirstRoom(std::vector<std::vector<std::uint8_t>>& batches) {
+    if (batches.empty()) return;
+    batches.resize(1);
+    batches.front().clear();
+}
 
 }  // namespace
 
 WorkQueue::WorkQueue(CallWatcher* watcher) : watcher_(watcher) {
     jobs_.reserve(kJobWords);
     running_.reserve(kJobWords);
+    responses_.emplace_back();
+    responses_.back().reserve(kBatchBytes);
 }
 
 bool WorkQueue::append(Words& queue, std::uint32_t size, const void* data) {
-    // One word for the size plus the bytes rounded up to whole words: 12 bytes take 1 + 2 = 3
-    // words. The capacity check means push_back and resize never reallocate.
-    const std::size_t words = 1 + (std::size_t{size} + 7) / 8;
+    // The capacity check means push_back and resize never reallocate.
+    const std::size_t words = framedWords(size);
     if (queue.size() + words > queue.capacity()) return false;
     queue.push_back(size);
     const std::size_t at = queue.size();
@@ -42,10 +58,13 @@
 }
 
 void WorkQueue::attach(const LV2_Worker_Interface* worker, LV2_Handle handle) {
-    // A worker without work() counts as none, and pending jobs are then dropped.
+    // A worker without work() counts as none; pending jobs and responses are then dropped.
     worker_ = worker != nullptr && worker->work != nullptr ? worker : nullptr;
     handle_ = handle;
-    if (worker_ == nullptr) jobs_.clear();
+    if (worker_ == nullptr) {
+        jobs_.clear();
+        keepFirstRoom(responses_);
+    }
 }
 
 LV2_Worker_Status WorkQueue::schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
@@ -57,10 +76,22 @@
 
 LV2_Worker_Status WorkQueue::respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
     auto* queue = static_cast<WorkQueue*>(handle);
-    // Unlike jobs, responses are allocated, each up to 1 << 24 bytes.
     if (size > kLargestMessage || (size > 0 && data == nullptr)) return LV2_WORKER_ERR_UNKNOWN;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    queue->responses_.emplace_back(bytes, bytes + size);
+    // Responses are framed like jobs, in batches. Unlike a job, one that does not fit is not
+    // refused: it starts a new batch. Only the last batch is filled, which keeps their order.
+    auto& batches = queue->responses_;
+    const std::size_t framed = framedWords(size) * kWordBytes;
+    if (batches.empty() || batches.back().capacity() - batches.back().size() < framed) {
+        Message fresh;
+        fresh.reserve(std::max(framed, kBatchBytes));
+        batches.push_back(std::move(fresh));
+    }
+    Message& batch = batches.back();
+    const std::size_t at = batch.size();
+    const std::uint64_t word = size;
+    batch.resize(at + framed, 0);
+    std::memcpy(batch.data() + at, &word, kWordBytes);
+    if (size > 0) std::memcpy(batch.data() + at + kWordBytes, data, size);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -76,19 +107,30 @@
             WatchedCall call(watcher_, "work");
             worker_->work(handle_, &WorkQueue::respond, this, size, running_.data() + at + 1);
             // Steps over the job with the same framing append() wrote.
-            at += 1 + (std::size_t{size} + 7) / 8;
+            at += framedWords(size);
         }
     }
-    if (!responses_.empty()) {
-        std::vector<Message> responses;
+    // The last batch tells whether any response waits: the first may be empty, kept for its room.
+    if (!responses_.empty() && !responses_.back().empty()) {
+        std::vector<Message> batches;
         // Responses are moved out before delivery; they are discarded when the plug-in has no
         // work_response.
-        std::swap(responses, responses_);
+        std::swap(batches, responses_);
         if (worker_->work_response != nullptr)
-            for (const Message& response : responses) {
-                WatchedCall call(watcher_, "work_response");
-                worker_->work_response(handle_, static_cast<std::uint32_t>(response.size()), response.data());
-            }
+            for (const Message& batch : batches)
+                for (std::size_t at = 0; at < batch.size();) {
+                    std::uint64_t word = 0;
+                    std::memcpy(&word, batch.data() + at, kWordBytes);
+                    const auto size = static_cast<std::uint32_t>(word);
+                    const std::uint8_t* data = size > 0 ? batch.data() + at + kWordBytes : nullptr;
+                    WatchedCall call(watcher_, "work_response");
+                    worker_->work_response(handle_, size, data);
+                    at += framedWords(size) * kWordBytes;
+                }
+        // The room goes back, ahead of any response sent during the delivery.
+        keepFirstRoom(batches);
+        for (Message& late : responses_) batches.push_back(std::move(late));
+        std::swap(batches, responses_);
     }
     // end_run follows only a block's run(), and only when the plug-in provides it.
     if (afterRun && worker_->end_run != nullptr) {
